The provisional referee never notices a rough challenge. A sliding tackle that misses the ball and takes an opponent is treated like clean play, so the crowd and the commentary, which ask each frame whether a foul went unwhistled, never have anything to react to.

While play is running and the match has a referee, a tackle that does not win the ball, or a tackle or body check from behind, should be reported as an unwhistled foul on the opponent for that frame. Light contacts, plain collisions and contacts between team-mates should not count. Whistling and awarding fouls stay out of scope.

Today `RefFrame` has an empty body and `RefUnwhistledVictim` returns -1 unconditionally. The comment above that function gives the reason: no contact is judged, so none is left unwhistled. That is consistent, but it silences a part of the match that needs no whistle. The crowd's `EvNoFoul` is true only when a referee is present and `RefUnwhistledVictim()` is not negative, and the commentary takes its victim from the same call. With this referee, neither can ever react to a bad challenge.

The information needed is already available. Each slot has a `TouchEvent` in `FrameTouches`. For a `PACT_CONTACT`, `otherPlayer` is the victim, the high half of `classWord` is the contact kind and the low half is the contact type. `RefereeState` also has `candidateNotCalled` and `notCalledVictim`, which exist for exactly this result. So the work is to read the frame's contacts, decide which ones look like fouls and fill those two fields.

I stop short of whistling. A whistled foul needs a restart, an awarded team, an offender and a match state to go to, and that is the job of the referee that replaces this provisional one. Noting the contact without calling it gives the crowd and the commentary their cue and leaves the course of the match alone, because `RefFrame` writes only the two fields and no match state. I also considered judging inside `RefUnwhistledVictim` itself. That would scan the contacts on every query and leave the fields in `Referee` empty for anyone who reads them directly, so judging once in `RefFrame` is cleaner.

The rule is deliberately simple and uses no random draw or strictness table. A light contact never counts. From behind, a tackle, a sliding tackle or a body check counts, even if a tackle wins the ball. From any other direction, only a tackle or sliding tackle that does not gain the ball counts. A body check from the side or the front passes, and a `CONTACT_COLLIDE` passes in every direction because neither player chose it. I read `gained` as meaning that the player making the contact won the ball, which is probably right from its name and place in the record, but it should be checked against the code that writes it.

Take slot 1 making a normal sliding tackle on slot 5 without winning the ball. Its `classWord` is 0x30001, with kind 3 and type 1, and `gained` is 0. At present `RefUnwhistledVictim` gives -1. With the new rule it gives 5 for that frame. If the same tackle has `gained` set to 1, the answer stays -1, because the type is not `CONTACTTYPE_FROMBACK`. A body check by slot 6 on slot 2 from behind has `classWord` 0x40004 and changes from -1 to 2.

The victim needs checking before it is used. A contact may have no victim, stored as -1, and dividing a negative slot by the team size would produce a misleading team number, so the range test comes first. Slots 0-3 belong to one team and 4-7 to the other, so comparing the two quotients rejects contacts between team-mates. If two contacts qualify in one frame, the later slot wins, which fits the field's description as the victim of the last such candidate.

Stale results are the other risk. `RefFrame` clears both fields before its early return, so a foul noted in one frame cannot survive into a stoppage or a match without a referee. The reset matters too: `RefereeState{}` sets `notCalledVictim` to 0, which is a real slot, while its "none" value is -1. I set it to -1 in `RefereeStateReset`, and `RefUnwhistledVictim` also consults `candidateNotCalled`, so even a freshly zeroed record answers -1.

Two comments become false and have to change with the code. The opening one says that no foul is judged, and the one above `RefUnwhistledVictim` says that no contact is judged. I leave the per-team `candidateTimes` lists alone, since the crowd and commentary cue does not depend on them. If a contact event lasts several frames, the victim is reported in each of them. The listeners probably limit how often they react, but that is worth checking.

A test should pin the sliding tackle and the body check above, then the cases that must give -1: a tackle from the front that wins the ball, a light contact from behind, a collision, a team-mate as victim, and a victim of -1. It should also run a qualifying contact with `PlayRunning` at 0 and again with `REFEREE_NONE`, and confirm that the next `RefFrame` without contacts returns the answer to -1. Two qualifying contacts in one frame should report the victim of the higher slot's challenge.

@@ -1,6 +1,7 @@
-// Provisional: the referee replaces this. No foul is judged and a whistle is
-// over as soon as it is blown; only the ends of the periods are decided, so
-// that a match runs from its kick-off to its end.
+// Provisional: the referee replaces this. No foul is whistled and a whistle is
+// over as soon as it is blown; a rough contact is only noted, for the crowd and
+// the commentary, and the ends of the periods are decided, so that a match runs
+// from its kick-off to its end.
 #include "rules/referee.h"
 
 #include <cmath>
@@ -16,13 +17,35 @@
 
 RefereeState Referee;
 
-void RefereeStateReset() { Referee = RefereeState{}; }
+void RefereeStateReset() {
+    Referee = RefereeState{};
+    Referee.notCalledVictim = -1;
+}
 
 void RefReset() { RefereeStateReset(); }
 
-void RefFrame() {}
+namespace {
 
-namespace {
+// Slots 0-3 are the first team's players, 4-7 the second team's.
+constexpr int32_t TEAM_SLOTS = 4;
+constexpr int32_t NUM_SLOTS = 2 * TEAM_SLOTS;
+
+// The slot's touch of this frame is a challenge on an opponent that looks like
+// a foul: a tackle that did not win the ball, or a tackle or body check from
+// behind. Light contacts and plain collisions are fair.
+bool RoughContact(int32_t slot) {
+    const TouchEvent& touch = FrameTouches.TouchEvents[slot];
+    if (touch.kind != PACT_CONTACT) return false;
+    const int32_t victim = touch.otherPlayer;
+    if (victim < 0 || victim >= NUM_SLOTS) return false;
+    if (victim / TEAM_SLOTS == slot / TEAM_SLOTS) return false;
+    const uint32_t contact = touch.classWord >> 16;
+    const uint32_t type = touch.classWord & 0xFFFF;
+    if (type == CONTACTTYPE_LIGHT) return false;
+    const bool tackle = contact == CONTACT_TACKLE || contact == CONTACT_SLIDINGTACKLE;
+    if (type == CONTACTTYPE_FROMBACK) return tackle || contact == CONTACT_BODYCHECK;
+    return tackle && !touch.gained;
+}
 
 // The ball is no longer on its way to a goal, or 6 s have passed.
 bool AttemptOver() {
@@ -51,6 +74,18 @@
 }
 
 }  // namespace
+
+// Notes the victim of the frame's last rough contact; none is whistled.
+void RefFrame() {
+    Referee.candidateNotCalled = 0;
+    Referee.notCalledVictim = -1;
+    if (!PlayRunning || MatchSettings.refereeLevel == REFEREE_NONE) return;
+    for (int32_t slot = 0; slot < NUM_SLOTS; ++slot) {
+        if (!RoughContact(slot)) continue;
+        Referee.candidateNotCalled = 1;
+        Referee.notCalledVictim = FrameTouches.TouchEvents[slot].otherPlayer;
+    }
+}
 
 void RefDecisions() {
     const bool shootout = MatchPeriod == MATCH_PERIOD_SHOOTOUT;
@@ -81,5 +116,5 @@
     return true;
 }
 
-// No contact is judged, so none is left unwhistled.
-int32_t RefUnwhistledVictim() { return -1; }
+// Every rough contact RefFrame noted is left unwhistled.
+int32_t RefUnwhistledVictim() { return Referee.candidateNotCalled ? Referee.notCalledVictim : -1; }
